The tests for the atomic file module leave part of its documented behaviour unchecked. Missing are a producer that fails halfway, a bounded copy, setting a broken store aside, reading the owner process from a temporary's name, reading from an open descriptor, a reader that holds the old file during a replacement, the wording passed on as a status, and a sink that keeps its first flush error. A regression there could truncate a user's file or overwrite a kept one unnoticed. Please cover these cases against real files, and keep the existing checks as they are.

The header of this module promises more than the tests hold it to. The file's opening comment says what is exercised today: the atomic writer, its streamed form and the bounded reader. The module also declares a producer that can fail, a bounded copy, two ways to set an unreadable store aside, a parser for the owner of a temporary file and a reader for an open descriptor. None of these has a check here, although they handle the same files and can lose the same data.

What makes these gaps worth closing is the kind of damage involved. A copy that stops at its cap and still renames its temporary would replace a good target with a truncated one. A store set aside over an earlier one in the same second would destroy the first broken file, which may be the only evidence of what went wrong. Neither mistake would make a present test fail.

I keep to what the header states or the existing checks establish, because these tests must describe the program as it is. Where the header leaves something open, I leave it open too. For instance, it says that "-{n}" is added while a name is taken, but not where n starts. The test therefore asks for the prefix and for a name not used before, and it does not ask for a particular number.

Several new cases end with the same question: does the target still hold the expected bytes, and is it alone in its folder? The fixture already has `names`, which lists a folder as a set, so I add a small helper beside it that asks both at once. It reads with `value_or("<missing>")`, so an unreadable target shows up as a failed comparison and does not throw. I leave the older tests as they are, since rewriting their assertions would add risk without adding coverage.

The failing producer comes first, because it is the one way to stop a write that no present test uses. A successful run of 20000 bytes establishes the target. Then the producer fails twice with "source went away", once before it has appended anything and once after appending 20000 other bytes. That second amount is larger than the 8192-byte default buffer, so some output has probably reached the temporary before the failure. Both runs must report the Write step, the producer's own message and an `os_error` of 0, because no system call failed.

That test also counts calls of the rename hook. The hook runs after the temporary is written and before the rename, so the successful run brings the counter to 1 and the failed runs must leave it there. If the implementation attempted the rename and cleaned up afterwards, the final listing might still look right, whereas the counter would show the attempt.

For the copy I build a source from 50000 values of 4 bytes, which gives 200000 bytes that differ along the whole length. A file of one repeated character could hide pieces written in the wrong order. The target starts as "old". With a cap of 199999 the copy must fail with "file larger than 199999 bytes", and with a missing source it must fail with "No such file or directory" and ENOENT. After each refusal the target must still read "old". With a cap of exactly 200000 the copy must succeed, because the header says at most `max_bytes`.

Those two caps show the difference in practice. Suppose the copy treated its cap as a place to cut: at 199999 it would leave a target one byte short and report success. Under the present tests that passes, since no copy is ever made. Under the new ones `ASSERT_FALSE` stops on it at once. The opposite slip, an exclusive comparison that refuses 200000 bytes at a cap of 200000, is caught by the successful case.

The detailed copy shows each piece to a callback and takes the write's options. I let the hook refuse the first rename and allow the second, with two attempts. The pieces joined together must equal the source exactly, so a retry that read the source again would show up as doubled content. With the default `buffer_bytes` a piece is bounded by 64 KiB, and I check that inside the callback. I do not check the number of pieces, because a read may return less than was asked for.

Setting a store aside is tested three times with the same time value, 1700000000. The first call must give "store.json.invalid-1700000000", and the next two must give that name followed by a dash and something new. The bytes at each returned path are compared, and the first file is read only after the other two have been set aside, so an overwrite cannot go unnoticed. When the store is already gone, one function must give ENOENT as a number and the other the system's text, with the listing unchanged.

The temporary's name already has a test for its form, so the owner parser belongs beside it. The name made by this thread, the one made by another thread and the stand-in names starting with ".out.tmp." must all give this process's id. I add ".lights.json.tmp.42.ThreadId(7)" with the answer 42, because a parser that simply returned `getpid()` would otherwise pass. An ordinary name, a hidden one, a file set aside and a name with "x" in place of the number must give no owner. Whatever cleans up leftovers probably relies on that refusal.

Two tests concern open descriptors. In the first, a reader opens 20000 bytes, takes 4 of them, and the target is then replaced with "new". The descriptor must still yield the remaining 19996 old bytes, while a fresh open sees 3 bytes and another inode. This is the reason for renaming over the target rather than rewriting it, and a rewrite in place would pass any check that only reads the path afterwards. The second test sets the offset itself each time with `lseek`, so it does not depend on where a read leaves the offset. It also shows that the descriptor stays open after a read.

Two smaller checks go next to existing ones. `write_status` must carry the same words as `text()` for the refused rename that is already at hand, and a successful result must stay a success. The sink test so far uses a flush function that always fails with the same text, so it cannot tell the first error from a later one. I add a sink whose flush function fails once and then succeeds. With four chunks of 5000 bytes the second chunk no longer fits in 8192, so the failure comes early, and two calls of `flush()` afterwards must both still report "first".

Outside the cases themselves, little has to change. `std::optional` is used by name, so its header is included, and the opening comment has to mention the producer, the copies, the readers and the stores set aside. The hooks I install capture locals, and the fixture's comment on `TearDown` already accounts for that, since it runs even when an ASSERT leaves a test early. I clear nothing by hand where no later write in the same test needs it.

@@ -1,9 +1,10 @@
 /*
- * Runs the atomic writer, its streamed form and the bounded reader against real files in a
- * temporary directory. A write goes through named steps: make the parent folder, create a
- * temporary beside the target, write it, rename it over the target. The tests stop it at a chosen
- * step, through a rename hook, an injected errno or an obstacle on disk, then check the error, the
- * old target and the folder listing. The hook and the fault are set through free functions and
+ * Runs the atomic writer, its streamed, produced and copying forms, the bounded readers and the
+ * setting aside of a broken store against real files in a temporary directory. A write goes
+ * through named steps: make the parent folder, create a temporary beside the target, write it,
+ * rename it over the target. The tests stop it at a chosen step, through a rename hook, an
+ * injected errno, a failing producer or an obstacle on disk, then check the error, the old target
+ * and the folder listing. The hook and the fault are set through free functions and
  * stay in force until replaced, so a test that needs a later write to succeed must clear them
  * first.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,12 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Checks the target's bytes and that no other name is left beside it, for a target that has its
+  // folder to itself.
+  void expect_alone_with(const fs::path& target, std::string_view bytes) const {
+    EXPECT_EQ(read_file_bytes(target, kMaxStoredFileBytes).value_or("<missing>"), bytes);
+    EXPECT_EQ(names(target.parent_path()), std::set<std::string>{target.filename().string()});
   }
   testkit::TempDir temp_{"vv-atomic-"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads
@@ -144,6 +152,7 @@
   for (const fs::path& odd : {dir_ / "", dir_ / "bad\xFFname", dir_ / ".."}) {
     const fs::path p = atomic_temp_path(odd);
     EXPECT_TRUE(name(p).starts_with(".out.tmp." + pid + ".ThreadId(")) << p;
+    EXPECT_EQ(atomic_temp_owner(name(p)), std::optional<long>(::getpid())) << p;
   }
 
   fs::path other;
@@ -152,6 +161,14 @@
   std::thread([&] { other = atomic_temp_path(dir_ / "lights.json"); }).join();
   EXPECT_NE(other, t);
   EXPECT_EQ(atomic_temp_path(dir_ / "lights.json"), t);  // stable per thread
+
+  // The process id is read back from the name alone, whichever thread made it. The 42 is not this
+  // process's id by design: it shows that the number comes from the name.
+  EXPECT_EQ(atomic_temp_owner(name(t)), std::optional<long>(::getpid()));
+  EXPECT_EQ(atomic_temp_owner(name(other)), std::optional<long>(::getpid()));
+  EXPECT_EQ(atomic_temp_owner(".lights.json.tmp.42.ThreadId(7)"), std::optional<long>(42));
+  for (const char* plain : {"lights.json", ".lights.json", "lights.json.invalid-42", ".lights.json.tmp.x.ThreadId(7)"})
+    EXPECT_FALSE(atomic_temp_owner(plain).has_value()) << plain;
 }
 
 TEST_F(AtomicFile, HookSeesOldTargetAndFlushedTemp) {
@@ -174,6 +191,26 @@
   EXPECT_EQ(read_file_bytes(target, kMaxStoredFileBytes).value(), "new");
 }
 
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldFileWhole) {
+  const fs::path target = dir_ / "settings.json";
+  const std::string old(20000, 'o');
+  testkit::write_file(target, old);
+  const auto before = open_regular_file(target);
+  ASSERT_TRUE(before);
+  char head[4] = {};
+  EXPECT_EQ(::read(before->fd, head, sizeof head), 4);
+  // The replacement lands in the middle of the read. A write into the old file itself would cut
+  // off what the reader has yet to see.
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("new")));
+  EXPECT_EQ(read_open_file_bytes(before->fd, kMaxStoredFileBytes).value_or("<failed>"), old.substr(4));
+  const auto after = open_regular_file(target);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3u);
+  EXPECT_NE(after->inode, before->inode);
+  ::close(after->fd);
+  ::close(before->fd);
+}
+
 TEST_F(AtomicFile, FailedRenameKeepsOldTargetAndRemovesTemp) {
   const fs::path target = dir_ / "settings.json";
   // Eleven bytes: "old", a NUL and "content". The NUL shows that the old file survives byte for
@@ -184,6 +221,9 @@
   const auto st = write_file_atomic(target, std::string_view("new"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().path, target);
+  // A caller that passes on only words gets the same text, and a good write stays a good status.
+  EXPECT_EQ(write_status(st).error(), st.error().text());
+  EXPECT_TRUE(write_status(WriteResult{}));
   // The full text names both ends of the rename and puts the hook's message last.
   EXPECT_EQ(st.error().text(), "Failed renaming temp " + atomic_temp_path(target).string() + " -> " + target.string() +
                                    ": simulated crash");
@@ -237,6 +277,37 @@
   // apart must use the enum and not the wording.
   EXPECT_EQ(st.error().text(), "Failed writing temp " + atomic_temp_path(target).string() + ": Is a directory");
   EXPECT_EQ(read_file_bytes(target, kMaxStoredFileBytes).value(), "old");
+}
+
+TEST_F(AtomicFile, AFailedProducerLeavesTargetAlone) {
+  const fs::path target = dir_ / "cache.bin";
+  const std::string good(20000, 'g'), bad(20000, 'b');
+  // Counts the renames that are about to happen; a failed producer must not get that far.
+  int renames = 0;
+  set_atomic_write_hook_for_tests([&](const fs::path&) -> Status {
+    ++renames;
+    return {};
+  });
+  ASSERT_TRUE(write_file_atomic_produced(target, [&](BufferedSink& sink) -> Status {
+    sink.append(good.data(), good.size());
+    return {};
+  }));
+  EXPECT_EQ(renames, 1);
+  expect_alone_with(target, good);
+
+  // Fails once before any output and once after more output than the 8 KiB buffer holds.
+  for (const size_t produced : {size_t{0}, bad.size()}) {
+    const auto failed = write_file_atomic_produced(target, [&](BufferedSink& sink) -> Status {
+      sink.append(bad.data(), produced);
+      return fail("source went away");
+    });
+    ASSERT_FALSE(failed) << produced;
+    EXPECT_EQ(failed.error().step, AtomicWriteStep::Write);
+    EXPECT_EQ(failed.error().message, "source went away");
+    EXPECT_EQ(failed.error().os_error, 0);  // no system call failed
+    EXPECT_EQ(renames, 1);
+    expect_alone_with(target, good);
+  }
 }
 
 // A full disk (or quota) keeps its kind as a number beside the text; other failures do not read
@@ -279,6 +350,38 @@
   EXPECT_FALSE(taken.error().disk_full());
 }
 
+TEST_F(AtomicFile, AStoreSetAsideNeverReplacesAnEarlierOne) {
+  const fs::path store = dir_ / "store.json";
+  const uint64_t when = 1700000000;
+  const std::string base = "store.json.invalid-1700000000";
+  testkit::write_file(store, "broken 0");
+  const auto first = keep_file_aside(store, when);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, dir_ / base);
+  std::set<std::string> kept{base};
+  EXPECT_EQ(names(dir_), kept);
+
+  // The same second again: the plain name is taken, so each further file needs a name of its own.
+  for (const char* bytes : {"broken 1", "broken 2"}) {
+    testkit::write_file(store, bytes);
+    const auto next = set_file_aside(store, when);
+    ASSERT_TRUE(next);
+    const std::string name = next->filename().string();
+    EXPECT_TRUE(name.starts_with(base + "-")) << name;
+    EXPECT_TRUE(kept.insert(name).second) << name;
+    EXPECT_EQ(testkit::read_file(*next), bytes);
+    EXPECT_EQ(names(dir_), kept);
+  }
+  EXPECT_EQ(testkit::read_file(*first), "broken 0");
+
+  // The store is gone by now: one form gives the number, the other the system's text.
+  const auto gone = set_file_aside(store, when);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().value(), ENOENT);
+  EXPECT_EQ(keep_file_aside(store, when).error(), "No such file or directory");
+  EXPECT_EQ(names(dir_), kept);
+}
+
 TEST_F(AtomicFile, ReadFileBytesErrorIsOsText) {
   // The reader's error is a plain string without the path, so a caller who wants the path in a
   // message must add it.
@@ -336,6 +439,23 @@
   ::close(file->fd);
 }
 
+TEST_F(AtomicFile, AnOpenDescriptorIsReadFromItsOffset) {
+  testkit::write_file(dir_ / "f", "headbody");
+  const auto file = open_regular_file(dir_ / "f");
+  ASSERT_TRUE(file);
+  // Every read is preceded by a seek, which also fails if the read before it closed the descriptor.
+  EXPECT_EQ(::lseek(file->fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(read_open_file_bytes(file->fd, 8).value_or("<failed>"), "body");
+  EXPECT_EQ(::lseek(file->fd, 0, SEEK_END), 8);
+  EXPECT_EQ(read_open_file_bytes(file->fd, 8).value_or("<failed>"), "");
+  EXPECT_EQ(::lseek(file->fd, 0, SEEK_SET), 0);
+  const auto over = read_open_file_bytes(file->fd, 7);
+  EXPECT_EQ(over ? "read" : over.error(), "file larger than 7 bytes");
+  EXPECT_EQ(::lseek(file->fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_open_file_bytes(file->fd, 8).value_or("<failed>"), "headbody");
+  ::close(file->fd);
+}
+
 TEST_F(AtomicFile, StreamedWriteCrossesItsBufferAndNamesTheFailedStep) {
   const fs::path target = dir_ / "s" / "big.bin";
   std::string expected;
@@ -383,6 +503,59 @@
   auto flushed = failing.flush();
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error(), "disk full");
+
+  // Here the output fails once and then works again. The lost bytes stay lost, so the first error
+  // must still be reported, however often the caller asks.
+  int flushes = 0;
+  BufferedSink once([&](std::span<const std::byte>) -> Status {
+    return ++flushes == 1 ? Status(fail("first")) : Status{};
+  });
+  for (int i = 0; i < 4; ++i) once.append(chunk.data(), chunk.size());
+  for (int i = 0; i < 2; ++i) {
+    auto kept = once.flush();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), "first");
+  }
+}
+
+TEST_F(AtomicFile, ACopyReplacesTheTargetWholeOrNotAtAll) {
+  const fs::path from = dir_ / "from.bin";
+  const fs::path to = dir_ / "out" / "to.bin";
+  // 200000 bytes that differ along the whole length, so pieces in the wrong order would show.
+  std::string content;
+  for (uint32_t i = 0; i < 50000; ++i) content.append(reinterpret_cast<const char*>(&i), sizeof i);
+  testkit::write_file(from, content);
+  testkit::write_file(to, "old");
+
+  const auto over = copy_file_atomic(from, to, 199999);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().step, AtomicWriteStep::Write);
+  EXPECT_EQ(over.error().message, "file larger than 199999 bytes");
+  expect_alone_with(to, "old");
+  const auto missing = copy_file_atomic(dir_ / "missing", to, 200000);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, AtomicWriteStep::Write);
+  EXPECT_EQ(missing.error().os_error, ENOENT);
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+  expect_alone_with(to, "old");
+  ASSERT_TRUE(copy_file_atomic(from, to, 200000));  // the cap is inclusive
+  expect_alone_with(to, content);
+
+  // The first rename is refused. Only the rename is tried again, so each piece is seen once.
+  testkit::write_file(to, "old");
+  int calls = 0;
+  set_atomic_write_hook_for_tests([&](const fs::path&) -> Status {
+    return ++calls == 1 ? Status(fail("busy")) : Status{};
+  });
+  std::string seen;
+  const auto show = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), size_t{64} << 10);
+    seen += piece;
+  };
+  ASSERT_TRUE(copy_file_atomic_detailed(from, to, 200000, show, AtomicWriteOptions{2, std::chrono::milliseconds(1)}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, content);
+  expect_alone_with(to, content);
 }
 
 }  // namespace
